encode_output makes source runs hard to follow. It works out where a run of call-site tokens ends, discards that, and carries a half-written run from one pass of its loop to the next, with the length filled in at two places and a second variable for runs too short to use. The rule for which input token a span handle refers to is likewise spelled out separately in the decoder and the encoder. Make each source run get written in one go, and give input references a single home shared by both directions. The bytes produced and the buffers accepted must stay exactly the same.

The loop in encode_output is a small state machine that has grown harder to read than its job requires. For each entry it decides between three forms: text inside a source run, a reference to an input token, or a record of its own. The last two concern a single entry, but the first spans many, and the loop handles that by keeping state in run and plain_until across iterations.

The state is odd because the loop already knows the answer it is waiting for. When an entry qualifies and no run is open, it scans ahead with j to the end of the run, only to compare j - i with kMinRun. If the run is long enough, j is thrown away, run is set to the position of the length field, and each later iteration rediscovers whether the run is still going by testing run_ok again.

That has a visible cost in the code. The length field is patched when an entry outside the run turns up, and once more after the loop for a run that reaches the end of the stream. Both places repeat the arithmetic w.pos() - run - 4. Anyone adding another form of record has to make sure an open run is closed first, and forgetting it would leave a length in the answer that also counts the new record's bytes, without any failure on the engine's side.

The scan and the later iterations agree on where a run ends. Both step by whole token trees, going past an Open entry by its jump plus one, and both stop at an entry whose run_ok is zero or whose kind is Close. So if I keep the result of the scan and write all entries up to it, I get the same text between the same two positions. I put the scan in run_end, which can use TokenStream::next for the step over a group, since next does the same jump arithmetic.

With the end in hand, the length can be set right after the inner loop. I want Writer to do the subtraction, so u32_at gives way to count_from, which takes the position where the counted bytes start and sets the u32 just before it. The guard stays as a Fail with its present message, and it now rejects a start below 4 or past n_, which is the same condition expressed from the other end of the field.

The Source head and the Input record also have the same shape, a tag and a u32, and both are currently written by hand after asking for 5 bytes. A small tagged_u32 on Writer covers both. It stays inlined, because the engine is built unoptimized and these helpers run for many tokens.

The other variable, plain_until, marks the end of a run that is too short, so that the loop does not try its remaining entries as a new run. I first thought of keeping it, but it turns out to be redundant. From a later entry of the same run, the scan either reaches the same end or, inside a group, stops at that group's Close. Either way the distance is smaller than the one that already failed against kMinRun, so the test must fail again. Dropping the variable costs a few repeated steps, bounded by kMinRun since only short runs are scanned again, and it removes the last piece of state besides i.

A first example has no input and the four call-site entries a, a non-joint plus, b and a non-joint semicolon, with kMinRun probably at four. Today the head is written at position 0, run becomes 1, the text is eight bytes because each entry takes a space after it, and the patch after the loop stores 13 - 1 - 4, which is 8. In the new form the text starts at 5, all four entries are written in the inner loop, and count_from(5) stores 13 - 5, again 8, in the same four bytes.

A second example is the group ( a ) alone, three entries that all qualify. Today the scan gives j = 3, plain_until becomes 3, and the entries cross as Open, Ident and Close records. In the new form run_end gives 3 at the Open, then 2 at the identifier because it stops at the Close, and at the Close it returns 2 itself. The distances are 3, 1 and 0, all below four, so the same three records come out.

The second half of the problem is the lookup of input references. The decoder builds a map with token_of_handle, then checks h < refs.size() and compares with kNoToken before appending the token. The encoder builds the same map, pulls out ref, nrefs, in_tk and in_text as separate locals, and performs the same bound and kNoToken checks in a different arrangement. These are the two sides of one rule, and they should not be able to drift apart.

I therefore want one class, InputRefs, that owns the map and the pointer to the input. Its append_to serves the decoder and returns false for a handle that stands for nothing, which lands in the existing malformed-buffer path. Its repeats serves the encoder, with the conditions it has today: not a delimiter, loc equal to res, a known handle, and same_token agreeing. Because repeats needs same_token and the decoder needs the class, same_token has to sit above decode; its body does not change.

A missing input needs care. Answers such as a plain compile error are encoded without one, and decode_output also defaults to none. InputRefs accepts a null pointer and keeps an empty map, so find returns kNoToken for every handle and input_ is never dereferenced. In decode I pass the input only for output buffers, as the present condition does, and the Input case still starts with the output check, so an input buffer containing that tag is still refused.

An alternative is to leave one big loop and wrap its locals in an encoder object with methods. That would shorten the function, but it would turn run and plain_until into members and preserve the very state I want gone, with an extra load through this for each access in an unoptimized build. Extracting the switch over record kinds is also possible, but it is straight-line code about one entry, so I leave it and the switch that writes run text where they are.

The public signatures and the wire format do not move, and the Rust bridge should notice nothing. Tests should pin the exact bytes: a run at the very end of the stream, a run followed by an input token, one entry fewer than kMinRun, and a short group like the one above. The capacity overload is worth exercising with a small first buffer, since count_from addresses the field by position and so must survive the buffer moving during a run. For references, a known handle should round-trip, and an unknown one should still fail to decode.

@@ -87,12 +87,57 @@
     return map;
 }
 
+bool same_token(const Token& a, const char* a_text, const Token& b, const char* b_text) {
+    if (a.kind != b.kind || a.flag != b.flag) return false;
+    switch (a.kind) {
+        case Kind::Ident:
+        case Kind::Literal:
+            return a.len == b.len && (a.len == 0 || std::memcmp(a_text + a.text, b_text + b.text, a.len) == 0);
+        case Kind::Punct: return a.ch == b.ch;
+        default: return false;
+    }
+}
+
+// The input tokens that `Input` records stand for, by the handle a record
+// carries: the decoder resolves a record here, and the encoder asks here
+// whether a token may cross as one. Without an input, no handle stands for
+// a token.
+class InputRefs {
+public:
+    explicit InputRefs(const TokenStream* input) : input_(input) {
+        if (input) of_handle_ = token_of_handle(*input);
+    }
+    // Appends the token that `handle` stands for to `out`; false when there
+    // is none.
+    bool append_to(TokenStream& out, uint32_t handle) const {
+        uint32_t k = find(handle);
+        if (k == kNoToken) return false;
+        out.append_range(*input_, TokenRange::of(TokenId(k)));
+        return true;
+    }
+    // Whether `t`, of a stream whose text is `text`, repeats unchanged the
+    // token that the handle of its span stands for.
+    QV_INLINE bool repeats(const Token& t, const char* text) const {
+        if (t.kind == Kind::Open || t.kind == Kind::Close || t.span.loc != t.span.res) return false;
+        uint32_t k = find(t.span.loc);
+        return k != kNoToken && same_token(t, text, (*input_)[TokenId(k)], input_->text_data());
+    }
+
+private:
+    // The index of the token that `handle` stands for, or kNoToken.
+    QV_INLINE uint32_t find(uint32_t handle) const {
+        return handle < of_handle_.size() ? of_handle_[handle] : kNoToken;
+    }
+
+    const TokenStream* input_;
+    Vec<uint32_t> of_handle_;
+};
+
 DecodeResult decode(Str bytes, bool output, const TokenStream* input) {
     DecodeResult r;
     Reader rd(bytes);
     size_t depth = 0;
-    Vec<uint32_t> refs;
-    if (output && input) refs = token_of_handle(*input);
+    const InputRefs refs(output ? input : nullptr);
     auto span = [&](Span& s) {
         if (output) return rd.u32(s.loc) && rd.u32(s.res);
         uint32_t h = 0;
@@ -149,8 +194,7 @@
                 break;
             case kInput: {
                 uint32_t h = 0;
-                ok = output && rd.u32(h) && h < refs.size() && refs[h] != kNoToken;
-                if (ok) r.tokens.append_range(*input, TokenRange::of(TokenId(refs[h])));
+                ok = output && rd.u32(h) && refs.append_to(r.tokens, h);
                 break;
             }
             case kSource: {
@@ -249,6 +293,15 @@
     return result;
 }
 
+// The end of the run of token trees from `i` on that `run_ok`, the result of
+// `runnable`, lets cross as source; `i` itself where no run starts. A group is
+// passed as a whole, and a run inside a group ends at its Close.
+QV_INLINE size_t run_end(const TokenStream& ts, const uint8_t* run_ok, size_t i) {
+    size_t n = ts.size();
+    while (i < n && run_ok[i] && ts[i].kind != Kind::Close) i = ts.next(i);
+    return i;
+}
+
 char opening_char(Delim d) { return d == Delim::Paren ? '(' : d == Delim::Brace ? '{' : '['; }
 char closing_char(Delim d) { return d == Delim::Paren ? ')' : d == Delim::Brace ? '}' : ']'; }
 
@@ -268,10 +321,16 @@
         return buf_.data() + n_;
     }
     QV_INLINE void commit(const char* end) { n_ = static_cast<size_t>(end - buf_.data()); }
-    // Overwrites the u32 written at `at`.
-    void u32_at(size_t at, uint32_t v) {
-        if (at > n_ || n_ - at < 4) throw Fail("answer writer: patch past the end");
-        put_u32(buf_.data() + at, v);
+    // Writes a tag and a u32: an `Input` record, or the head of a `Source` one.
+    QV_INLINE void tagged_u32(Tag tag, uint32_t v) {
+        char* p = room(5);
+        *p++ = static_cast<char>(tag);
+        commit(put_u32(p, v));
+    }
+    // Sets the u32 that ends at `start` to the number of bytes written since.
+    void count_from(size_t start) {
+        if (start < 4 || start > n_) throw Fail("answer writer: patch past the end");
+        put_u32(buf_.data() + start - 4, static_cast<uint32_t>(n_ - start));
     }
     String finish() {
         buf_.resize(n_);
@@ -303,17 +362,6 @@
     size_t n_ = 0;
 };
 
-bool same_token(const Token& a, const char* a_text, const Token& b, const char* b_text) {
-    if (a.kind != b.kind || a.flag != b.flag) return false;
-    switch (a.kind) {
-        case Kind::Ident:
-        case Kind::Literal:
-            return a.len == b.len && (a.len == 0 || std::memcmp(a_text + a.text, b_text + b.text, a.len) == 0);
-        case Kind::Punct: return a.ch == b.ch;
-        default: return false;
-    }
-}
-
 }  // namespace
 }  // namespace wire_detail
 
@@ -337,37 +385,16 @@
 
     Vec<uint8_t> runs = runnable(ts);
     const uint8_t* run_ok = runs.data();
-    Vec<uint32_t> refs;
-    if (input) refs = token_of_handle(*input);
-    const uint32_t* ref = refs.data();
-    size_t nrefs = refs.size();
-    const Token* in_tk = input ? input->tokens().data() : nullptr;
-    const char* in_text = input ? input->text_data() : nullptr;
-
-    constexpr size_t kNoRun = SIZE_MAX;
-    size_t run = kNoRun;  // the position of the open source run's length field
+    const InputRefs refs(input);
+
     size_t i = 0;
-    size_t plain_until = 0;  // a run too short to be worth a parse ends here
     while (i < n) {
-        const Token& t = tk[i];
-        bool runs_here = run_ok[i] && t.kind != Kind::Close && i >= plain_until;
-        if (runs_here && run == kNoRun) {
-            size_t j = i;
-            while (j < n && run_ok[j] && tk[j].kind != Kind::Close)
-                j = tk[j].kind == Kind::Open ? j + tk[j].jump + 1 : j + 1;
-            if (j - i < kMinRun) {
-                plain_until = j;
-                runs_here = false;
-            }
-        }
-        if (runs_here) {
-            if (run == kNoRun) {
-                char* p = w.room(5);
-                *p++ = static_cast<char>(kSource);
-                run = w.pos() + 1;
-                w.commit(Writer::put_u32(p, 0));
-            }
-            size_t end = t.kind == Kind::Open ? i + t.jump + 1 : i + 1;
+        // A run too short to be worth a parse crosses entry by entry: from
+        // each later entry of it, what is left is shorter still.
+        size_t end = run_end(ts, run_ok, i);
+        if (end - i >= kMinRun) {
+            w.tagged_u32(kSource, 0);  // the length, set once the text is written
+            size_t start = w.pos();
             for (; i < end; ++i) {
                 const Token& r = tk[i];
                 // `r#`, the text and a space at most.
@@ -397,21 +424,14 @@
                 }
                 w.commit(p);
             }
+            w.count_from(start);
             continue;
         }
-        if (run != kNoRun) {
-            w.u32_at(run, static_cast<uint32_t>(w.pos() - run - 4));
-            run = kNoRun;
-        }
-        if (t.kind != Kind::Open && t.kind != Kind::Close && t.span.loc == t.span.res && t.span.loc < nrefs) {
-            uint32_t k = ref[t.span.loc];
-            if (k != kNoToken && same_token(t, text, in_tk[k], in_text)) {
-                char* p = w.room(5);
-                *p++ = static_cast<char>(kInput);
-                w.commit(Writer::put_u32(p, t.span.loc));
-                ++i;
-                continue;
-            }
+        const Token& t = tk[i];
+        if (refs.repeats(t, text)) {
+            w.tagged_u32(kInput, t.span.loc);
+            ++i;
+            continue;
         }
         // The tag, two spans or a span and two bytes, and a text's length and
         // bytes at most.
@@ -440,7 +460,6 @@
         w.commit(p);
         ++i;
     }
-    if (run != kNoRun) w.u32_at(run, static_cast<uint32_t>(w.pos() - run - 4));
     return w.finish();
 }
 
